Putting on the look that the hero already wears switches that suit's extra parts off and straight back on. A part shared by two suits is switched the same way when the hero changes between them. That stops any timed sequence running on those objects and makes their components go through being disabled and enabled, although nothing visible should change. SetSkin should leave a part alone if it is on and the new look also wears it. Parts that the new look does not wear must still go off before anything else happens, including for the other two models and for unknown values.

SetSkin starts by calling setAll with false on _noirObjects, _punkObjects, _shupalsObjects and _undiesObjects, whatever the new look is. Its last statement asks partsFor for the new look's list and calls setAll with true on it. The final state is right, but a part that belongs to the new look and is already on goes through setActive(false) and then setActive(true) within one call.

That round trip has a cost. The engine ends a component's timed sequences when its object is deactivated, and components have onDisable and onEnable hooks that probably run on each side of the switch. A part with a swaying or blinking sequence therefore loses it, and only gets it back if some hook happens to start it again. The callers make this easy to reach: the global configuration applies a look to a rig without any comparison in the same statement, and the debug screen sends whatever number was entered, so the same look can arrive twice.

Take a rig whose _noirObjects holds one coat, and call SetSkin(SpiderSkinType::Noir) twice. Today the second call turns the coat off in the first setAll and on again in the last one. With the new code, partsFor returns the address of _noirObjects at the top of SetSkin, hideUnworn finds the coat in that list and skips it, and the only call the coat receives is setActive(true) from show. The coat is already active by then, so that call should have no effect. I rely on setActive ignoring a value that is already set, which is probably so but should be confirmed in the engine.

The simplest alternative is to remember the last look and return early when the same one comes in. I reject it because a repeated call does more than switch parts: it also writes the suit material again and switches the model, and a caller may count on that to repair a rig that something else has altered. An early return also does nothing for a part that two suits share, and it would need a new member to hold the last look. Comparing the lists needs no stored state, because the objects themselves hold their active flags.

The sharing case follows from the same rule. If one object stands in both _noirObjects and _undiesObjects, going from Noir to Undies today turns it off and on. Under the new code hideUnworn meets it while walking _noirObjects, finds it in the list that Undies wears, and leaves it on. The membership test has to look at the object and not at which list is being walked. Merely skipping the new look's own list would still turn the shared object off through the other suit's list.

For that test, wears uses std::find over the references. Ref compares by id, and the id carries a generation, so two references are equal exactly when they name the same object. The empty reference needs care, since all empty references are equal to each other. hideUnworn first calls get() and continues only with a live object, so an empty or dead entry is skipped, as setAll skips it today. The search repeats for each part, but these lists are likely to hold a few objects each, so a set would bring more code than benefit.

Something else in the same lines is worth settling here. The comment above partsFor warns that a list added there must also be hidden at the top of SetSkin, or its parts would stay on under the next look. So the knowledge of which suits have parts sits in two places that must be kept in step by hand. Since hiding now needs to know about the worn list as well, both jobs can read one table.

I therefore put the four pairs of look and list in kSuitParts, using pointers to the public members of SpiderSkins. partsFor walks the table and returns the list of the matching row, and hideUnworn walks every row. A fifth suit with parts then needs one row, and it cannot be shown by partsFor yet forgotten when hiding. partsFor keeps its signature, so its declaration in the class stays valid, and its answers are the same: the four suits get their lists and any other value gets null.

Null has to mean that nothing is spared. For SpiderSkinType::SpiderPig, partsFor returns null, wears returns false for every object, and hideUnworn turns off every part of the four suits before switchModel runs. The value 13 cast to the type takes the same path, since no row matches it. Today the switch in partsFor reaches its default case for 13, and the four setAll calls hide everything regardless, so the outcome for an unknown value does not move.

Order matters in SetSkin, and I keep it. Hiding stays the first action and showing stays the last, after the model has been switched and the suit material set. When the hero goes from Noir to Punk, Noir's parts still go off before Punk's come on. The one difference in timing concerns a part that is on when the call begins and belongs to the new look. It now stays on while the body is being dressed, instead of coming back afterwards, and that is exactly what is wanted.

There is one corner of this to know about. If a scene is authored with a suit's parts switched on beneath a model that is itself off, and the first look applied is that suit, the parts become active together with the model rather than after the material is set. The end state is the same. I think this is acceptable, because a part that depends on the body's material already being in place when it is enabled would be a strange design.

After this, setAll would only ever be called with true, so a boolean parameter would mislead the reader. I turn it into show, which keeps the loop that skips empty references. The pointer obtained at the top of SetSkin is reused at the end, so the look's list is determined once and the spared parts are certain to be the ones shown. The comment at the top of the file says that SetSkin hides the parts of every suit, which stops being true, so it is reworded, as are the comments above partsFor and at the start of SetSkin.

A test should give a Noir part a component that counts onEnable and onDisable, apply Noir twice, and expect the second call to leave both counts unchanged and the part active. A second case should place one object in two suits' lists and change between them, expecting the same. Two more should confirm that a Noir part is off after Punk and after SpiderPig, and that the value 13 still hides it. The existing checks that look only at which parts are active afterwards should hold without alteration.

@@ -1,11 +1,14 @@
 /*
  * Applies a look to the hero rig in two layers: which of the three models is active, and, for the
- * default model, its suit material and extra parts. SetSkin first hides the parts of every suit,
- * then either switches to one of the other models and stops, or looks up the suit, switches to the
- * default model and dresses it. switchModel also tells the scene's HeroModelSwitch, if there is
- * one, so that it follows the visible model.
+ * default model, its suit material and extra parts. SetSkin first hides the suit parts that the new
+ * look does not wear, then either switches to one of the other models and stops, or looks up the
+ * suit, switches to the default model and dresses it. Parts that are on and that the new look wears
+ * too are not turned off on the way, so whatever runs on them goes on undisturbed. switchModel also
+ * tells the scene's HeroModelSwitch, if there is one, so that it follows the visible model.
  */
 #include "game/core/spider_skins.h"
+
+#include <algorithm>
 
 #include "engine/render/components/rig_model.h"
 
@@ -39,10 +42,42 @@
 
 namespace {
 
-// Empty references are skipped, so one missing object does not keep the rest from being switched.
-void setAll(const std::vector<silk::Ref<silk::GameObject>>& objects, bool active) {
-    for (const auto& ref : objects)
-        if (silk::GameObject* g = ref.get()) g->setActive(active);
+using Parts = std::vector<silk::Ref<silk::GameObject>>;
+
+// A suit that brings extra parts, and the field that lists them.
+struct SuitParts {
+    SpiderSkinType skinType;
+    Parts SpiderSkins::*parts;
+};
+
+// Both showing and hiding read this table, so a suit entered here has its parts put on with it and
+// taken off under the looks that do not wear them.
+constexpr SuitParts kSuitParts[] = {
+    {SpiderSkinType::Noir, &SpiderSkins::_noirObjects},
+    {SpiderSkinType::Punk, &SpiderSkins::_punkObjects},
+    {SpiderSkinType::Shupals, &SpiderSkins::_shupalsObjects},
+    {SpiderSkinType::Undies, &SpiderSkins::_undiesObjects},
+};
+
+// `worn` is null for a look without extra parts, which wears nothing.
+bool wears(const Parts* worn, const silk::Ref<silk::GameObject>& part) {
+    return worn && std::find(worn->begin(), worn->end(), part) != worn->end();
+}
+
+// Turns off the parts of every suit except those in `worn`. The test is made per object, not per
+// list, so a part that two suits share stays on when the hero changes from one to the other.
+void hideUnworn(const SpiderSkins& rig, const Parts* worn) {
+    for (const SuitParts& suit : kSuitParts)
+        for (const auto& ref : rig.*suit.parts) {
+            silk::GameObject* g = ref.get();
+            if (g && !wears(worn, ref)) g->setActive(false);
+        }
+}
+
+// Empty references are skipped, so one missing object does not keep the rest from being shown.
+void show(const Parts& parts) {
+    for (const auto& ref : parts)
+        if (silk::GameObject* g = ref.get()) g->setActive(true);
 }
 
 void setActive(const silk::Ref<silk::GameObject>& ref, bool active) {
@@ -74,25 +109,20 @@
     return nullptr;
 }
 
-// Null means the look has no extra parts. A list added here must also be hidden at the top of
-// SetSkin, or its parts would stay on under the next look.
+// Null means the look has no extra parts: it has no row in kSuitParts.
 const std::vector<silk::Ref<silk::GameObject>>* SpiderSkins::partsFor(SpiderSkinType skinType) const {
-    switch (skinType) {
-        case SpiderSkinType::Noir: return &_noirObjects;
-        case SpiderSkinType::Punk: return &_punkObjects;
-        case SpiderSkinType::Shupals: return &_shupalsObjects;
-        case SpiderSkinType::Undies: return &_undiesObjects;
-        default: return nullptr;
-    }
+    for (const SuitParts& suit : kSuitParts)
+        if (suit.skinType == skinType) return &(this->*suit.parts);
+    return nullptr;
 }
 
 void SpiderSkins::SetSkin(SpiderSkinType skinType) {
-    // Hiding comes first, whatever the new look is: going from Noir to Punk clears both lists,
-    // then shows only Punk's.
-    setAll(_noirObjects, false);
-    setAll(_punkObjects, false);
-    setAll(_shupalsObjects, false);
-    setAll(_undiesObjects, false);
+    // Hiding comes first, whatever the new look is, but spares what that look wears: going from
+    // Noir to Punk turns Noir's parts off before Punk's come on, while putting Noir on again does
+    // not turn its parts off at all. The other models and unknown values wear no parts, so for
+    // them every part goes off.
+    const Parts* worn = partsFor(skinType);
+    hideUnworn(*this, worn);
 
     if (skinType == SpiderSkinType::SpiderPig) {
         switchModel(Model::SpiderPig);
@@ -118,7 +148,8 @@
         if (auto* model = body->getComponent<silk::RigModel>()) model->setSlotMaterial("suit", *suit);
         else silk::log::error(gameObject().path(), ": SpiderSkins._spiderRenderer has no RigModel to dress");
     }
-    if (const auto* parts = partsFor(skinType)) setAll(*parts, true);
+    // Parts that were spared above are on already; this brings on the rest.
+    if (worn) show(*worn);
 }
 
 void SpiderSkins::switchModel(Model model) {
